The default world services accept item values that an item record cannot hold. An appearance outside the unsigned 16-bit range is wrapped to another model's number. An item without a movement controller that already stands at the lowest storable height is sent to the highest one when it is lowered. Creating or retyping an item passes on negative or oversized types, and even the type that marks a freed record. Such requests should be refused: no item is created, type and appearance stay as they are, and lowering answers false. Valid values must behave as they do today.

The item record stores its type and its appearance as unsigned 16-bit words and its height as a signed 16-bit value, while the scripts' world interface takes type and appearance as plain int. The default bodies sit between the two, and none of the four I am looking at compares the value with what the record can hold. createItem and setItemType pass the int along, setAppearance casts it to std::uint16_t, and lowerByOne casts the height minus one to std::int16_t.

The two casts do visible harm. A call to setAppearance with -1 asks for appearance 65535, and one with 70000 asks for 4464, which is a perfectly ordinary number for some unrelated model. Nothing tells the script that its value was wrong. The height case is stranger: an item at z = -32768 is lowered to -32769, the cast turns that into 32767, and moveTo is called without a fit test, so the item is sent from the bottom of the range to the top.

The type has one more trap. Item::freedType, 8191, fits the word but marks a freed record, and Item::isLive answers false for it. An item created with that type, or changed to it, would look dead to such liveness checks although nothing has destroyed it. The type range therefore needs that one exclusion, while the appearance range does not, because 8191 is as good an appearance number as any other.

I put the limits into the usecodeworld namespace as two small constexpr predicates and one height constant. fitsRecordWord answers for any unsigned 16-bit field, and isItemType adds the freed-type exclusion. Writing the comparisons out in each body would repeat the same bounds three times, and the exclusion would be easy to forget in one of them. I do not refuse types above 8191 as well: the record can store them, and whether the type database reaches that far is not something these bodies should decide.

Clamping is the obvious alternative, and I reject it for type and appearance. Clamping -1 to 0 or 70000 to 65535 still gives the item a number that nobody asked for. For the height, clamping would leave z at -32768 and then ask for a move to the same spot, which would probably succeed, so the caller would believe that the item had sunk. FadeOutItemProcess tests the answer of lowerByOne together with its optionFasterWhenStuck switch, so false is the useful result for an item that can go no lower.

The refusals use answers the interface already has. createItem is documented to give null when no item was made, and lowerByOne to give false when refused. setItemType and setAppearance return void, so they simply leave the item alone. createItemAt and ItemHandle::setType may already reject some bad types themselves; that still has to be checked, but an earlier refusal with the same outcome does no harm.

With the new checks, setAppearance with -1 or 70000 returns before it touches the item, while 0 and 65535 still reach setAppearanceInMap unchanged. In lowerByOne, z = -32768 answers false without a move, and z = -32767 still goes to -32768. I compare with <= rather than ==, so the check also holds if WorldPoint keeps its height in a wider type. The controller branch returns before this point and works on float positions, so I leave it alone.

Tests should pin down both sides of each bound. For createItem and setItemType that means -1, 8191 and 65536 refused, with a known ordinary type still accepted. For setAppearance it means an unchanged appearance after -1 and 65536, and a changed one after a valid number. For lowerByOne, an item without a controller at z = -32768 should stay there and give false, and one at -32767 should end at -32768 with true, given a point where it can be placed.

@@ -23,11 +23,30 @@
 #include "world/MapItemStore.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace usecodeworld {
 // Not owned: setting another world or null deletes nothing, so the installer must keep the object
 // alive while it is set.
 UsecodeWorld* installed = nullptr;
+
+// Scripts hand over plain ints, but an item record keeps its type and appearance in unsigned 16-bit
+// words and its height in a signed one. A value outside these ranges is refused rather than
+// wrapped, since the wrapped value would name some other type, model or place.
+constexpr int recordWordMax = std::numeric_limits<std::uint16_t>::max();
+constexpr int recordHeightMin = std::numeric_limits<std::int16_t>::min();
+
+constexpr bool fitsRecordWord(int value)
+{
+    return value >= 0 && value <= recordWordMax;
+}
+
+// The freed type fits the word, but a record that carries it counts as freed (Item::isLive).
+constexpr bool isItemType(int type)
+{
+    return fitsRecordWord(type) && type != Item::freedType;
+}
 } // namespace usecodeworld
 
 bool UsecodeWorld::isShown(const Item* item) const
@@ -56,11 +75,17 @@
 
 Item* UsecodeWorld::createItem(int type, const WorldPoint& point, const Quaternion& orientation, std::uint32_t flags)
 {
+    // Null already means that no item was made.
+    if (!usecodeworld::isItemType(type))
+        return nullptr;
     return createItemAt(type, point, orientation, flags).get();
 }
 
 void UsecodeWorld::setItemType(Item* item, int type)
 {
+    // The item keeps its type and appearance when the new type is refused.
+    if (!usecodeworld::isItemType(type))
+        return;
     ItemHandle(item).setType(type);
 }
 
@@ -76,6 +101,9 @@
                                         controller->getYaw(), 0.0f, false);
     }
     WorldPoint lower = position(item);
+    // One unit below the lowest height would wrap to the highest; the item can sink no further.
+    if (lower.z <= usecodeworld::recordHeightMin)
+        return false;
     lower.z = static_cast<std::int16_t>(lower.z - 1);
     return ItemHandle(item).moveTo(lower, false);
 }
@@ -162,6 +190,9 @@
 
 void UsecodeWorld::setAppearance(Item* item, int appearance)
 {
+    // The cast below is exact once the number is known to fit; otherwise the item keeps its model.
+    if (!usecodeworld::fitsRecordWord(appearance))
+        return;
     item->setAppearanceInMap(static_cast<std::uint16_t>(appearance), currentMap());
 }
 
